The coated-sphere term tests leave gaps. The table that compares labels with their product of coefficients stops at "r3", so six labels with three reflections are missing from it. The p and q checks go no higher than p = 3. Please check those six labels against the product, and p up to 5 in both chains, including a core that passes nothing, so a wrong exponent shows up.

The label table computes `want` from the reflection counts of each row as T P^np Q^nq R^nr K^(nr + 1 - np), then compares `LabelTerm` with it. Its rows run from "p1" to "r3", and "r2p1", "r1p1r1", "r2q1", "r1q1r1", "q1r1q1" and "r1q2" are not among them. These names are probably compared with each other elsewhere in the test, but such a comparison cannot catch an exponent that is wrong in both partners. If "r2q1" and "r1q1r1" both used K squared, they would still agree. Adding the six rows is enough, because the loop already does the rest. For "r2q1" the counts are 0, 1, 2, so `want` becomes T Q R^2 K^3, and the path compared with its negative is N = 3, A = 6, B = 4. Today no row makes that comparison.

The p and q checks have a similar limit. `PQTerm(1, 0, c)`, `PQTerm(2, 0, c)` and `PQTerm(3, 1, c)` are compared with labels, and `PQTerm(1, 1, c)` with T K. There is no comparison for q = 0 above p = 2, or for q of 1 or more above p = 3. Continuing with labels does not work, since the highest terms have no label. I therefore compute the products directly: T P^p R^(p - 1) for q = 0 and T K^p R^(p - 1) for q of 1 or more. For p = 4 and q = 0 the expected value is T P^4 R^3, which nothing in these checks covers now. The loop runs over `o.a` and `o.b`, so both chains are covered.

`PathTerm` can express the same two families, so I check it against the same products with the opposite sign. Off the core the path is N = 2p - 1, A = 2p, B = 0, and through the core it is N = p - 1, A = 2p, B = p. Putting these into the documented exponents gives P^p R^(p - 1) and K^p R^(p - 1), with the other powers at zero. At p = 1 the second path is 0, 2, 1, which differs from the special path 0, 0, 0, so it still gives -T K.

The case K = 0 with P = Q = 1 deserves its own check, because `DebyeCoefficients` returns exactly these values for a sphere without a core. I copy the chain and set those three coefficients. The term for q = 0 must then reduce to T R^(p - 1), while the term for q = 1 must have modulus exactly 0, since p is at least 1 and K is raised to a positive power.

I use a tolerance of 1e-14 instead of the 1e-15 of the neighbouring checks. `ComplexPower` adds `kPi`, a 15-digit constant, to the angle when the real part is negative, and the exponent multiplies that small error, whereas the expected values come from `std::pow`. The tolerance is still far too tight for a wrong exponent to pass in practice. A trace with the value of p identifies the failing case, because `ExpectNear` only adds the quantity's name and the order to the message.

@@ -227,7 +227,9 @@
         for (const Label l : {Label{"p1", 1, 0, 0}, Label{"q1", 0, 1, 0}, Label{"r1", 0, 0, 1}, Label{"p1r1", 1, 0, 1},
                               Label{"q1r1", 0, 1, 1}, Label{"q2", 0, 2, 0}, Label{"r2", 0, 0, 2},
                               Label{"p1r1p1", 2, 0, 1}, Label{"p1r1q1", 1, 1, 1}, Label{"q3", 0, 3, 0},
-                              Label{"r3", 0, 0, 3}}) {
+                              Label{"r3", 0, 0, 3}, Label{"r2p1", 1, 0, 2}, Label{"r1p1r1", 1, 0, 2},
+                              Label{"r2q1", 0, 1, 2}, Label{"r1q1r1", 0, 1, 2}, Label{"q1r1q1", 0, 2, 1},
+                              Label{"r1q2", 0, 2, 1}}) {
             const Complex want = c->T * std::pow(c->P, l.np) * std::pow(c->Q, l.nq) * std::pow(c->R, l.nr) *
                                  std::pow(c->K, l.nr + 1 - l.np);
             ExpectNear(*LabelTerm(l.text, *c), want, 1e-14 * std::max(1.0, std::abs(want)), l.text, 3);
@@ -248,6 +250,27 @@
     ExpectNear(*PQTerm(1, 0, c), *LabelTerm("p1", c), 1e-15, "p1", 2);
     ExpectNear(*PQTerm(2, 0, c), *LabelTerm("p1r1p1", c), 1e-15, "p1r1p1", 2);
     ExpectNear(*PQTerm(3, 1, c), *LabelTerm("r2", c), 1e-15, "r2", 2);
+    // In both chains, and past the terms that have a label: T P^p R^(p - 1) off the core,
+    // T K^p R^(p - 1) through it; the paths N, A, B of the same rays have the opposite sign.
+    for (const ChainCoefficients* k : {&o.a, &o.b}) {
+        // A core that nothing passes, as without a core: only the reflections off it are left.
+        ChainCoefficients closed = *k;
+        closed.P = closed.Q = 1;
+        closed.K = 0;
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(::testing::Message() << "p = " << p);
+            const Complex inside = k->T * std::pow(k->R, p - 1);
+            const Complex off = inside * std::pow(k->P, p);
+            const Complex through = inside * std::pow(k->K, p);
+            ExpectNear(*PQTerm(p, 0, *k), off, 1e-14, "off the core", 2);
+            ExpectNear(PathTerm(2 * p - 1, 2 * p, 0, *k), -off, 1e-14, "path off the core", 2);
+            for (int q : {1, 2, 7})
+                ExpectNear(*PQTerm(p, q, *k), through, 1e-14, "through the core", 2);
+            ExpectNear(PathTerm(p - 1, 2 * p, p, *k), -through, 1e-14, "path through the core", 2);
+            ExpectNear(*PQTerm(p, 0, closed), inside, 1e-14, "off a closed core", 2);
+            EXPECT_EQ(std::abs(*PQTerm(p, 1, closed)), 0.0);
+        }
+    }
     EXPECT_EQ(*PQTerm(2, 5, c), *PQTerm(2, 1, c));
     ExpectNear(*PQTerm(2, 1, c), *LabelTerm("r1", c), 1e-15, "r1", 2);
     ExpectNear(*PQTerm(1, 1, c), c.T * c.K, 1e-15, "T K", 2);
